The port discovery tests say little about what a probed run hands back. They check that a port that cannot be opened disappears, but not that the surviving record still has its description, USB flag and port name right. They do not check that a probe leaves the port free for the next open, or that probing copes with missing, busy and free ports in one list. The live test compares only the sizes of the two listings. Please cover these points, because a user picks a port from such a list and then opens it.

Probing does two jobs in one call: finishRecords with its second argument true drops the records whose devicePath cannot be opened, and it also completes the ones that stay. The present probing test looks mostly at the first job. After the probed run it compares the size, the devicePath and the displayName of the one survivor, and it stops there. If the probed path lost the description or the isUsb flag while compacting the vector, those three comparisons would still hold.

The input makes this worse. The pseudo-terminal's record goes in with an empty description and isUsb 0, which are the values a freshly built Record has anyway. A check on isUsb would therefore prove little with this input. I give the record isUsb 1 and the description "Bench line (pty)", so that both the preserved field and the trimmed field have values that a default cannot imitate.

As an example, suppose the slave path is /dev/pts/5. Today the record is that path, "pty", an empty display name, 0 and an empty description, and the test confirms only that one record with that path and the display name "pty" comes out. With the new input, the display name is still filled with "pty", the description must come out as "Bench line", the portName must still be "pty" and isUsb must still be 1. The first three are distinct enough from a default record that a mix-up shows.

The unprobed copy in the same test is also useful. It goes through the same completion without being opened, so I compare its description for the same path with the probed one. That states the rule directly: probing decides which records stay, not what they say. I also check that the nonexistent path is still in the unprobed copy, since a size of 2 alone does not say which two records are there.

The second need is the release of the port. The header promises that canOpen opens the port read/write and exclusively and closes it again. The end of the port-in-use test calls canOpen successfully once, after the holder has closed, and nothing follows it there. An implementation that left its handle open would pass that line. For a user this would be a bad failure, because the port would be offered as free and the connection attempt right after would be refused by the program itself.

So a new slot calls canOpen twice in a row on one pseudo-terminal, then runs a probed finishRecords on the same path, and finally opens list[0].devicePath with QSerialPort. Because the open is exclusive, a handle left behind by any of the earlier steps makes a later one fail. Ending with a real QSerialPort open matters, since it is what a caller does with the record, and it does not depend on canOpen judging itself.

The third need is a list with several kinds of port in it. A list with a single bad record cannot reveal a loop that erases an element and then steps over the next one. I put the nonexistent path and a port held by a QSerialPort next to each other at the front, followed by two free pseudo-terminals. With a skipping loop, removing the first record would let the busy one through, and the size would be 3 instead of 2.

The two free records differ on purpose. One has only the port name "first", so its display name and description must both become "first", with isUsb 0. The other has the port name "second", the display name "Console", isUsb 1 and the description "USB Serial Port (second)", so it must keep "Console" and come out with "USB Serial Port". If fields moved between neighbours during the removal, at least one of these comparisons would fail.

I look records up by devicePath instead of by index wherever a list can hold more than one. The header describes which records are dropped and how fields are filled, but it says nothing about order, and a test should not quietly add such a promise. A small file-local function around std::find_if does the lookup and returns nullptr when the path is absent, so each use can verify the pointer before reading through it. It needs the <algorithm> header. In the single-survivor test, list[0] stays as it is, because the size check just before it leaves no doubt.

The live test has the same weakness on real ports. It checks that the probed listing is no longer than the plain one, so a probed listing of one port, COM4, would pass against a plain listing that holds only COM3. I go through the probed records, require each devicePath to be in the plain list, and compare displayName, description and isUsb with the plain record. On a machine without serial ports the loop has nothing to do and the test still passes. A port plugged in between the two calls could upset it, but that is already true of the size comparison, so this adds no new kind of fragility.

I considered driving all of this through enumeratePorts, since that is the function that real callers are likely to use. It depends on the hardware present, though, and pseudo-terminals are probably not among the ports the system reports. Hand-built records passed to finishRecords give exact expectations on any machine that can create a pseudo-terminal. I also considered CPtyPair's holdSlave to make a port busy, but it only promises to keep the pair alive, not to hold the slave exclusively. A QSerialPort holder is the right way to stand in for another program that uses the port.

Nothing outside the tests has to change, because each expectation follows from what the header promises for finishRecords, canOpen and enumeratePorts. The new slots only need their declarations in the class so that the test runner picks them up. The part that deserves most care is the repeated opening of one slave path. The port-in-use test already reopens a slave after its holder closes, so the pair should survive that here too.

@@ -6,7 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Record = CPortDiscovery::Record;
+
+namespace {
+
+// The record with this device path, or nullptr when the list has none. Looking records up by path
+// keeps the checks independent of the order of the list.
+const Record *findByPath(const std::vector<Record> &list, const QString &devicePath)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&devicePath](const Record &r) { return r.devicePath == devicePath; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Each slot drives CPortDiscovery's static helpers, either on hand-built records or on a
 // pseudo-terminal's slave path, so no real serial hardware is needed except in the live listing.
@@ -16,6 +31,8 @@
     void recordsAreCompleted();
     void probingDropsPortsThatCannotBeOpened();
     void portInUseIsListedUnlessProbed();
+    void probingSortsOutAMixedList();
+    void probingReleasesThePort();
     void liveListingIsConsistent();
 };
 
@@ -64,7 +81,7 @@
     CPtyPair pty;
     QVERIFY(pty.isValid());
     std::vector<Record> list{{QStringLiteral("/dev/corvane-gone"), QStringLiteral("corvane-gone"), {}, 0, {}},
-                             {pty.slavePath(), QStringLiteral("pty"), {}, 0, {}}};
+                             {pty.slavePath(), QStringLiteral("pty"), {}, 1, QStringLiteral("Bench line (pty)")}};
     // finishRecords edits its vector in place, so the unprobed run works on a copy of the same two
     // records.
     std::vector<Record> unprobed = list;
@@ -75,6 +92,15 @@
     QCOMPARE(list.size(), size_t(1));
     QCOMPARE(list[0].devicePath, pty.slavePath());
     QCOMPARE(list[0].displayName, QStringLiteral("pty"));
+    // The survivor is completed like any other record, and its remaining fields are untouched.
+    QCOMPARE(list[0].description, QStringLiteral("Bench line"));
+    QCOMPARE(list[0].portName, QStringLiteral("pty"));
+    QCOMPARE(list[0].isUsb, 1);
+    // Probing decides which records stay, not what they say.
+    QVERIFY(findByPath(unprobed, QStringLiteral("/dev/corvane-gone")) != nullptr);
+    const Record *plain = findByPath(unprobed, pty.slavePath());
+    QVERIFY(plain != nullptr);
+    QCOMPARE(list[0].description, plain->description);
 }
 
 void PortDiscoveryTest::portInUseIsListedUnlessProbed()
@@ -99,6 +125,56 @@
     QVERIFY(CPortDiscovery::canOpen(pty.slavePath()));
 }
 
+void PortDiscoveryTest::probingSortsOutAMixedList()
+{
+    CPtyPair busyPty;
+    CPtyPair firstPty;
+    CPtyPair secondPty;
+    QVERIFY(busyPty.isValid());
+    QVERIFY(firstPty.isValid());
+    QVERIFY(secondPty.isValid());
+    QSerialPort holder;
+    holder.setPortName(busyPty.slavePath());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    // The two records to drop are neighbours, so a removal that steps over the next record shows.
+    std::vector<Record> list{
+        {QStringLiteral("/dev/corvane-gone"), QStringLiteral("gone"), {}, 0, {}},
+        {busyPty.slavePath(), QStringLiteral("busy"), {}, 0, {}},
+        {firstPty.slavePath(), QStringLiteral("first"), {}, 0, {}},
+        {secondPty.slavePath(), QStringLiteral("second"), QStringLiteral("Console"), 1,
+         QStringLiteral("USB Serial Port (second)")},
+    };
+    CPortDiscovery::finishRecords(list, true);
+    QCOMPARE(list.size(), size_t(2));
+    // Each survivor is completed from its own fields.
+    const Record *first = findByPath(list, firstPty.slavePath());
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->displayName, QStringLiteral("first"));
+    QCOMPARE(first->description, QStringLiteral("first"));
+    QCOMPARE(first->isUsb, 0);
+    const Record *second = findByPath(list, secondPty.slavePath());
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->displayName, QStringLiteral("Console"));
+    QCOMPARE(second->description, QStringLiteral("USB Serial Port"));
+    QCOMPARE(second->isUsb, 1);
+}
+
+void PortDiscoveryTest::probingReleasesThePort()
+{
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    // The open is exclusive, so a handle left behind by one step makes a later step fail.
+    QVERIFY(CPortDiscovery::canOpen(pty.slavePath()));
+    QVERIFY(CPortDiscovery::canOpen(pty.slavePath()));
+    std::vector<Record> list{{pty.slavePath(), QStringLiteral("pty"), {}, 0, {}}};
+    CPortDiscovery::finishRecords(list, true);
+    QCOMPARE(list.size(), size_t(1));
+    // A port that was just listed as free can be opened for real.
+    QSerialPort port;
+    port.setPortName(list[0].devicePath);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+}
+
 void PortDiscoveryTest::liveListingIsConsistent()
 {
     // The seeded "stale" record must be gone afterwards: enumeratePorts replaces the vector's
@@ -117,6 +193,14 @@
     QVERIFY(CPortDiscovery::enumeratePorts(probed, true).isEmpty());
     // Probing only ever removes ports, so the probed listing can be no longer than the plain one.
     QVERIFY(probed.size() <= list.size());
+    // What is left must be ports of the plain listing, described in the same way.
+    for (const Record &r : probed) {
+        const Record *plain = findByPath(list, r.devicePath);
+        QVERIFY2(plain != nullptr, qPrintable(r.devicePath));
+        QCOMPARE(r.displayName, plain->displayName);
+        QCOMPARE(r.description, plain->description);
+        QCOMPARE(r.isUsb, plain->isUsb);
+    }
 }
 
 QTEST_GUILESS_MAIN(PortDiscoveryTest)
